Some SynthesisFilter tests can pass while the property they are named for is broken. The clipping test is satisfied as soon as one sample sits at each 16-bit limit, so samples that wrap around, or have the wrong value altogether, go unnoticed. The window test looks at only four coefficients. The comparison with the direct filterbank reads the sink without checking its size and, on failure, does not say where the outputs diverge. These tests should judge each clipped sample, in both polarities, and each window coefficient, and a mismatch should be located by run and sample.

The weakest logic is in ClipsToSixteenBits. It drives the filter with 2.0 and -2.0 in the first two subbands at a gain of 65536, then counts how many samples equal 32767 and how many equal -32768. The two final checks only ask that each count is above zero. Nothing is said about any other sample, so the test proves that both limits are reached at least once, not that overloaded samples are clipped.

A concrete value shows the hole. Suppose the exact result for one sample is 40000.0, so the right output is 32767. If the conversion wraps, the sample becomes 40000 - 65536, which is -25536. That value increments neither high nor low, and the test still passes as long as one other sample lands on each limit. With a per-sample comparison, the expected value is 32767, the difference is 58303, and the test fails at that sample.

The reference I need already exists: DirectSynthesis supplies the expected samples for the agreement test, so I can construct one with gain 65536.0 and feed it the same loud slots. Its output should be clipped and truncated to 16 bits in the same way, because the agreement test compares the two directly. I prefer this to a weaker rule, such as limiting how far neighbouring samples may jump, because such a rule would need an invented threshold and could still miss wrong values.

The comparison has to allow a difference of one step. The filter works on float values and the reference works in double precision, so two results on either side of an integer can truncate to neighbouring numbers. At this gain the rounding error should still be well below one step, and far beyond the limits both sides give the same clipped value. The agreement test already accepts a difference of 1, so I keep that tolerance and do not demand equality.

I also want the loud signal in both polarities. With one polarity, a given output position may meet only the upper limit or only the lower one, and the windowing computes neighbouring samples in vector lanes. Negating the input negates the exact result, so a position that goes to 32767 in one pass goes to the negative side in the other. A new filter, reference and sink for each level keep the passes independent, and a scoped trace tells which level failed. The two counts stay in each pass, because they prove that the signal really is loud enough to reach both limits.

The agreement test has a related problem in how it judges its result. It reads sink.samples() at 2 * i + 1 without first checking that the buffer is long enough, so a sink that received too few samples would be read out of bounds. It also reduces everything to maxDiff. If the expected value at index 70 is 100 and the filter gives 103, the failure says only that 3 is not at most 1. The useful fact is that index 70 is sample 6 of run 2.

Both tests need the same comparison, so I put it in one helper, expectWithinOneStep, which takes the sink, the channel and the expected samples. It gets the interleaving from sink.channels(), so channel 1 of a stereo sink and channel 0 of a mono sink follow the same code. It asserts the size first and then stops at the first sample that is off by more than one. Stopping there is deliberate: a broken filter would otherwise print a line for nearly every sample, and the first divergence is the informative one.

The size check in the helper is a lower bound, which is what safe indexing requires. In the agreement test only channel 1 is compared, and I do not want the helper to depend on how the sink treats a channel that received nothing. The clipping test uses a mono sink, so there I can additionally assert that the sink holds exactly as many samples as the reference produced.

WindowRowsHoldTheStandardsCoefficients has the same gap between name and content. SynthesisFilter::window() returns 32 rows of 16 columns, but the test looks at four of those 512 values. An error in w[2][0], for example, passes here. The header documents row j, column m as D[j + 32m], unscaled, and SYNTHESIS_WINDOW_K should hold the same coefficients multiplied by 65536. The literal for w[1][0], -0.000015259, is -1/65536 to the printed precision, which fits that scale. I keep the four literals as an independent anchor and compare all 512 entries with the table as well.

The filter itself needs no change, and I expect the stricter checks to hold for it as it stands. The helper takes a std::vector of std::int16_t, so including the vector and cstdint headers directly is better than relying on what PcmSinks.h brings in. No existing tolerance becomes wider, and the input of the original clipping case is kept as the first of the two levels.

@@ -3,8 +3,10 @@
 #include "decoder/PcmSinks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace tarvik;
 
@@ -54,6 +56,19 @@
     double v[1024] = {};
 };
 
+// Compares the samples of `channel` in the sink with the direct formula's, 32 per run. One step
+// of difference is allowed: float and double results may truncate to neighbouring integers.
+// Stops at the first sample that is further off.
+void expectWithinOneStep(const PcmBufferSink& sink, int channel,
+                         const std::vector<std::int16_t>& expected) {
+    const std::size_t channels = static_cast<std::size_t>(sink.channels());
+    const std::vector<std::int16_t>& actual = sink.samples();
+    ASSERT_GE(actual.size(), channels * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[channels * i + channel], expected[i], 1)
+            << "run " << i / 32 << ", sample " << i % 32;
+}
+
 TEST(SynthesisFilter, SilenceInSilenceOut) {
     SynthesisFilter f(0, 32768.0f);
     PcmBufferSink sink(1);
@@ -101,26 +116,36 @@
         expected.insert(expected.end(), out, out + 32);
     }
     sink.writeFrame();
-    int maxDiff = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        maxDiff = std::max(maxDiff, std::abs(int(sink.samples()[2 * i + 1]) - int(expected[i])));
-    EXPECT_LE(maxDiff, 1);
+    expectWithinOneStep(sink, 1, expected);
 }
 
+// Reaching both limits is not enough: a sample that wraps around instead of clipping must fail,
+// so every sample is compared with the direct formula, in both polarities of the signal.
 TEST(SynthesisFilter, ClipsToSixteenBits) {
-    SynthesisFilter f(0, 65536.0f);
-    PcmBufferSink sink(1);
-    const float loud[32] = {2.0f, -2.0f};
-    for (int run = 0; run < 16; ++run)
-        runSlot(f, loud, sink);
-    sink.writeFrame();
-    int high = 0, low = 0;
-    for (std::int16_t s : sink.samples()) {
-        high += s == 32767;
-        low += s == -32768;
+    for (const float level : {2.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        SynthesisFilter f(0, 65536.0f);
+        DirectSynthesis direct(65536.0);
+        PcmBufferSink sink(1);
+        std::vector<std::int16_t> expected;
+        const float loud[32] = {level, -level};
+        for (int run = 0; run < 16; ++run) {
+            runSlot(f, loud, sink);
+            std::int16_t out[32];
+            direct.run(loud, out);
+            expected.insert(expected.end(), out, out + 32);
+        }
+        sink.writeFrame();
+        ASSERT_EQ(sink.samples().size(), expected.size());
+        expectWithinOneStep(sink, 0, expected);
+        int high = 0, low = 0;
+        for (std::int16_t s : sink.samples()) {
+            high += s == 32767;
+            low += s == -32768;
+        }
+        EXPECT_GT(high, 0);
+        EXPECT_GT(low, 0);
     }
-    EXPECT_GT(high, 0);
-    EXPECT_GT(low, 0);
 }
 
 TEST(SynthesisFilter, RingReturnsAfterSixteenRuns) {
@@ -144,6 +169,11 @@
     EXPECT_NEAR(w[0][1], -0.000442505, 1e-9);
     EXPECT_NEAR(w[0][8], 1.144989014, 1e-9);
     EXPECT_NEAR(w[1][0], -0.000015259, 1e-9);
+    // The literals above anchor scale and layout; the table covers all 512 entries.
+    for (int j = 0; j < 32; ++j)
+        for (int m = 0; m < 16; ++m)
+            EXPECT_FLOAT_EQ(w[j][m], static_cast<float>(SYNTHESIS_WINDOW_K[j + 32 * m] / 65536.0))
+                << "row " << j << ", column " << m;
 }
 
 } // namespace
